The removal page can show texts that do not belong to the chosen network. If its view is unloaded on a memory warning and loaded again, the header and submit button keep whatever the layout gives them, not "Remove Facebook" or "Remove Twitter". If the page is set up for the other network after it has appeared, the header and button change but both warnings still name the first one. The header, the button and the two warnings should agree with the chosen network after each setup and on each appearance, because the player decides from them what to disconnect. Wording stays as it is.

The page has four texts that depend on the network, and today they are written at two different moments. setup writes the header and the submit button, and viewWillAppear writes the two warnings. Neither method writes the other's pair. That is enough for the usual sequence of one setup followed by one appearance, but each pair goes stale when the other moment happens alone.

The first failing case is a reloaded view. From what I know of ui::ViewController, a memory warning unloads a view that is in no window, and the next call to view() builds it from the layout again. The header and button outlets should then point at new objects that carry the layout's own texts. viewWillAppear writes the warnings on the next appearance, but nothing there touches mHeaderTitle or mSubmitButton. For a page set up for Twitter, the warning reads "You are about to disconnect twitter from your account." while the header and button have lost "Remove Twitter". Once the appearance also writes title() to both, they read "Remove Twitter" again.

The second case is a setup that runs after the page has appeared. Suppose the page is up for Facebook and setupForTwitter runs. The header and button become "Remove Twitter", yet the first warning still says "You are about to disconnect facebook from your account." until the next appearance. The stored type already names Twitter at that point, and that type feeds the request, so the warning names the wrong network. With the warnings written from setup too, the same call leaves "twitter" in both of them immediately. Callers probably set the page up once before showing it, so this case is rarer than the first.

Both cases have one cause, so I want a single function that writes all four texts, called from setup and from viewWillAppear. Copying the header and button lines into viewWillAppear, and the warning lines into setup, would also work. However, it would leave two copies of each text to keep in step, which is how the present split could easily come back. Overriding viewDidLoad is another option, but it would cover only the reload and not a second setup on a loaded view.

The function can live in the unnamed namespace next to format, so the class declaration stays as it is. The page already has public accessors for its two warning labels, its header and its button, and title() holds what setup stored with setTitle. The spoken name has no accessor, so I pass it as an argument. Reading the title back from the page avoids storing the same string a second time.

The call to view() moves into the function, ahead of the outlets. setup needs it there for the reason its comment gives: the outlets are set only once the layout is loaded. An appearance benefits as well, because the texts then go to the current labels even if the view has not been reloaded by that point. When the view is already loaded, the call has no further effect.

A page that appears without any setup needs care. Its title is probably empty, and writing that to the header and button would blank the layout's texts, which an appearance does not do today. I therefore write those two only when the title is not empty. The warnings keep their present behaviour in that case, with an empty name in the sentence. The null checks on all four outlets stay, and both warning sentences still contain the "%@" that format requires.

Tests should pin both sequences. One sets the page up for Twitter, unloads the view, lets the page appear again, and expects "Remove Twitter" on the header and button along with "twitter" in both warnings. The other sets it up for Facebook, lets it appear, calls setupForTwitter, and checks all four texts without a further appearance. A third check is worthwhile for the one difference a caller can notice in the normal order: the warnings are now filled as soon as setup returns, before viewWillAppear runs.

@@ -11,15 +11,37 @@
 namespace {
 
 // Disconnects one network from the account, with setup choosing which. The chosen type and spoken
-// name are kept in members that later feed the warnings, the request and the clean-up, so a setup
-// method has to run before the page appears. Pressing the button either submits at once or goes
-// through the warning sheet, and both ways end in onFormSubmitted when the service accepts.
+// name are kept in members that later feed the page's texts, the request and the clean-up, so a
+// setup method has to run before the page appears; one that runs later rewrites the texts at once.
+// Pressing the button either submits at once or goes through the warning sheet, and both ways end
+// in onFormSubmitted when the service accepts.
 std::string format(const char* text, const std::string& spokenName) {
   std::string result = text;
   // Replaces the first "%@" only, and the text must contain one: with no match, replace throws
   // std::out_of_range.
   result.replace(result.find("%@"), 2, spokenName);
   return result;
+}
+
+// Writes the header, the button and both warnings for the chosen network. Setup and each appearance
+// call it: setup may choose another network while the page is up, and a view that was unloaded on a
+// memory warning comes back with the layout's own texts.
+void writeNetworkTexts(ZDRemoveCredentialController& page, const std::string& spokenName) {
+  // Called for its effect: the layout has to be loaded for the outlets below to be set.
+  page.view();
+  const std::string& title = page.title();
+  // Without a title no setup has run, and the header and button keep the layout's texts.
+  if (!title.empty()) {
+    if (page.headerTitle()) page.headerTitle()->setText(title);
+    if (page.submitButton()) page.submitButton()->setTitleForAllStates(title);
+  }
+  // "twitter" gives "You are about to disconnect twitter from your account."
+  if (page.warningText())
+    page.warningText()->setText(
+        format("You are about to disconnect %@ from your account.", spokenName));
+  if (page.warningTextTwo())
+    page.warningTextTwo()->setText(
+        format("You will no longer be able use your %@ profile picture.", spokenName));
 }
 
 }  // namespace
@@ -64,11 +86,7 @@
   mCredentialType = type;
   mCredentialSpokenName = spokenName;
   setTitle(title);
-  // Called for its effect: the layout has to be loaded for the header and button outlets below to
-  // be set.
-  view();
-  if (mHeaderTitle) mHeaderTitle->setText(title);
-  if (mSubmitButton) mSubmitButton->setTitleForAllStates(title);
+  writeNetworkTexts(*this, mCredentialSpokenName);
 }
 
 void ZDRemoveCredentialController::_logoutFacebookSession() {
@@ -77,14 +95,8 @@
 }
 
 void ZDRemoveCredentialController::viewWillAppear(bool animated) {
-  // Written on each appearance from the name stored by setup: "twitter" gives "You are about to
-  // disconnect twitter from your account."
-  if (warningText())
-    warningText()->setText(
-        format("You are about to disconnect %@ from your account.", mCredentialSpokenName));
-  if (mWarningTextTwo)
-    mWarningTextTwo->setText(
-        format("You will no longer be able use your %@ profile picture.", mCredentialSpokenName));
+  // Written again on each appearance: the view may have been loaded anew since setup.
+  writeNetworkTexts(*this, mCredentialSpokenName);
   ZDRemovalFormController::viewWillAppear(animated);
 }
 
